The sfxgen tests check rejection only with short JSON fragments, and never with the parameter files of real sounds. They also do not show that a sound builds again once its mistake is corrected, although that is what an author does every day. For Walk, Bomb and GamePass, the tests should show that a mistyped field or a cut-off file is refused without leaving a sound behind, and that the corrected file then gives the same sound as the build. An arpeggio whose third entry steps back in time should be covered too.

The two existing tests each cover half of what the build relies on. `SameParametersGiveTheSameFile` runs the tool on the parameters of Walk, Bomb and GamePass and compares the result with the built sound. `BrokenParametersAreRejectedByName` writes a short JSON text from its table into the scratch folder and expects exit code 3, one error line and no output file. Nothing joins the two halves, so no test takes a real sound, breaks it and then repairs it.

That gap matters because the fragments in the table are much smaller than a finished sound is likely to be. A fragment such as the one with two arpeggio entries sets a single field, so the faulty field has no other settings around it. In practice, a mistake is made in a file that is otherwise valid. The tool then has to name the one wrong field among several correct ones, and it has to accept the file as soon as that field is gone.

I want to derive the broken texts from the shipped files instead of writing longer fragments by hand. A handwritten long fragment would repeat values from the content folder and drift away from them. If the test reads the real file and damages it in a known way, it always works on the current parameters, and the built sound is already there as the expected result of the repair.

Two kinds of damage are enough, and both have a message that the table already expects. The first is an unknown field named `volum`, inserted directly after the opening brace, which must give `volum: unknown field`. The second is a text cut off just before its last closing brace, which must give `is not valid JSON`. I do not want to change existing values in the shipped files, because that would need knowledge of each sound's fields and would tie the test to their current contents.

Suppose a sound's file contained just `{"wave": "square"}`. The first damage gives `{"volum": 0.5, "wave": "square"}`, which is valid JSON with one field too many. The second gives `{"wave": "square"`, which has no closing brace. Under the present tests neither text is ever written for a shipped sound. With the new test, each must end with exit code 3 and leave no `.wav` file, and the untouched text must then end with exit code 0.

The insertion depends on the file having at least one field, since `{"volum": 0.5, }` would be invalid JSON and would fail for the wrong reason. A sound with no parameters at all would be a strange thing to ship, so I accept that. A missing parameter file needs more care, because `ReadAll` then returns an empty string. The test therefore asserts that a closing brace exists and that the opening brace comes before it, before it cuts the text at those positions.

The order of the three steps within one sound is deliberate. Both rejected runs use the same output path as the final run, so the check that no file exists is made before anything valid has been written there. The final run then creates the sound at that path, and its bytes are compared with the built file. The scratch copy also keeps the sound's own file name, so the folder is the only part of the path that differs from the real one.

The new test needs the same checks as the two old ones, so I move them into the fixture. `ExpectRejected` holds the checks for exit code 3, the file name, the message, the single line break and the missing output. `ExpectBuilds` holds the check for exit code 0, the check that the built file is not empty, and the byte comparison. Copying these checks into a third test would be shorter to write, but the copies could later disagree about what a rejection is.

The move has one small effect on failures. The `ASSERT_EQ` on exit code 0 currently ends the whole test at the first sound that does not build. Inside `ExpectBuilds` it ends only that helper, so the loop goes on to the next sound. The test still fails, and it can report more than one broken sound in a single run. For that reason I put the sound's name in front of the tool's messages.

`ExpectRejected` is called twice per sound in the new test, so a failure inside it would not say which kind of damage was being tried. A `SCOPED_TRACE` with the expected message settles that, and the new test adds a trace with the sound's name. In the table test the JSON text is already traced, so the additional line there is redundant but harmless.

The arpeggio case in the table has a similar weakness. Its two entries are at 0.2 and 0.1, and the entry before index 1 is also the first entry of the list. A tool that compared every entry with index 0 would pass this case. It would also pass a list at 0.1, 0.2 and 0.15, although the last entry steps back, because 0.15 is still later than 0.1.

I add exactly that list as a second arpeggio case and expect `arpeggio[2]: must come after`. The comparison that counts is 0.15 against 0.2, and the index in the message shows that the tool names the entry at fault and not merely the list. The table's comment currently speaks of one arpeggio case, so it has to tell the two apart and explain why the third time was chosen. The expectation rests on the existing message for index 1, which I take to mean the entry directly before.

The other supporting pieces are small. The three sound names move into `kSounds`, because two tests now loop over them and should stay in step. `WriteAll` replaces the direct use of `std::ofstream`, and it opens the file in binary mode so that the repaired text is byte for byte what `ReadAll` returned. The checks on the existing fragments keep their expected exit code, line count and message texts, and the tool itself needs no change.

@@ -22,6 +22,8 @@
 // Parameters come from the source tree, while the finished sounds are read from the content
 // folder.
 const fs::path kParams = fs::path(BRACKENHOLT_SOURCE_DIR) / "content" / "sounds";
+// Shipped sounds that the tests build again and compare with the built content.
+const std::string kSounds[] = {"Walk", "Bomb", "GamePass"};
 
 // Reads raw bytes. A file that cannot be opened gives an empty string, so callers must tell
 // missing from empty themselves.
@@ -30,8 +32,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Gives each test its own scratch folder and a way to run the tool with its exit code and
-// messages.
+// Replaces the whole file. The temporary stream closes before the function returns, so the tool
+// reads the finished text.
+void WriteAll(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Gives each test its own scratch folder, a way to run the tool with its exit code and messages,
+// and the checks for a run that builds a sound and for one that is rejected.
 class SfxGenToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,20 +70,38 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The run must succeed and give exactly the sound that the build made under this name.
+    void ExpectBuilds(const fs::path& params, const fs::path& out, const std::string& name) {
+        std::string errors;
+        ASSERT_EQ(Run(params, out, errors), 0) << name << ": " << errors;
+        const std::string built = ReadAll(fs::path(BRACKENHOLT_CONTENT_DIR) / "sounds" / (name + ".wav"));
+        // Without this, a missing built file and an empty output would compare as equal.
+        EXPECT_FALSE(built.empty());
+        EXPECT_EQ(ReadAll(out), built) << name;
+    }
+    // The run must stop with one line that names the file and contains `message`, and leave no
+    // sound behind.
+    void ExpectRejected(const fs::path& params, const fs::path& out, const std::string& message) {
+        SCOPED_TRACE(message);
+        std::string errors;
+        EXPECT_EQ(Run(params, out, errors), 3);
+        EXPECT_NE(errors.find("sfxgen: " + params.string() + ": "), std::string::npos) << errors;
+        EXPECT_NE(errors.find(message), std::string::npos) << errors;
+        // One line break means one problem per run, with no further output.
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        // A test may share `out` between runs, so a file left by one would also fail the runs
+        // after it.
+        EXPECT_FALSE(fs::exists(out));
+    }
+
     fs::path mDir;
 };
 
 TEST_F(SfxGenToolTest, SameParametersGiveTheSameFile) {
-    for (const char* name : {"Walk", "Bomb", "GamePass"}) {
-        std::string errors;
-        const fs::path out = mDir / (std::string(name) + ".wav");
+    for (const std::string& name : kSounds) {
         // The output goes to the scratch folder, so the built file it is compared with stays
         // untouched.
-        ASSERT_EQ(Run(kParams / (std::string(name) + ".json"), out, errors), 0) << errors;
-        const std::string built = ReadAll(fs::path(BRACKENHOLT_CONTENT_DIR) / "sounds" / (std::string(name) + ".wav"));
-        // Without this, a missing built file and an empty output would compare as equal.
-        EXPECT_FALSE(built.empty());
-        EXPECT_EQ(ReadAll(out), built) << name;
+        ExpectBuilds(kParams / (name + ".json"), mDir / (name + ".wav"), name);
     }
 }
 
@@ -86,8 +112,9 @@
 
 TEST_F(SfxGenToolTest, BrokenParametersAreRejectedByName) {
     // The period case needs its numbers: 0.01 + 0.2 + 0.1 makes a note of 0.31 s, longer than the
-    // 0.25 s between repeats. In the arpeggio case the second entry, index 1, steps back from 0.2
-    // to 0.1.
+    // 0.25 s between repeats. In the first arpeggio case the second entry, index 1, steps back from
+    // 0.2 to 0.1. In the other one index 2 steps back from 0.2 to 0.15, which is still later than
+    // index 0, so only a comparison with the entry just before it finds the mistake.
     const std::vector<BrokenParams> cases = {
         {R"({"wave": "square", "volum": 0.5})", "volum: unknown field"},
         {R"({"wave": "organ"})", "wave: must be one of"},
@@ -96,6 +123,8 @@
         {R"({"attack": 0, "sustain": 0, "decay": 0})", "must last longer than 0 s"},
         {R"({"arpeggio": [{"at": 0.2, "semitones": 4}, {"at": 0.1, "semitones": 7}]})",
          "arpeggio[1]: must come after"},
+        {R"({"arpeggio": [{"at": 0.1, "semitones": 4}, {"at": 0.2, "semitones": 7}, {"at": 0.15, "semitones": 4}]})",
+         "arpeggio[2]: must come after"},
         {R"({"attack": 0.01, "sustain": 0.2, "decay": 0.1, "repeat": {"count": 2, "period": 0.25}})",
          "repeat.period: must hold the whole note"},
         {R"({"attack": 0, "repeat": {"count": 2, "period": 0.25}})", "attack: a repeated note must fade in"},
@@ -107,18 +136,33 @@
     for (const BrokenParams& c : cases) {
         // Adds the JSON to any failure message, as all cases share the same checks.
         SCOPED_TRACE(c.Json);
-        // Each case replaces the previous text, and the temporary stream closes before the tool
-        // reads the file.
-        std::ofstream(params, std::ios::trunc) << c.Json;
-        std::string errors;
-        EXPECT_EQ(Run(params, out, errors), 3);
-        EXPECT_NE(errors.find("sfxgen: " + params.string() + ": "), std::string::npos) << errors;
-        EXPECT_NE(errors.find(c.Message), std::string::npos) << errors;
-        // One line break means one problem per run, with no further output.
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        // All cases share this output path, so a file left by one would also fail the cases after
-        // it.
-        EXPECT_FALSE(fs::exists(out));
+        WriteAll(params, c.Json);
+        ExpectRejected(params, out, c.Message);
+    }
+}
+
+// What an author does with a real sound: a mistake stops the build, and taking it out again gives
+// the shipped sound.
+TEST_F(SfxGenToolTest, ShippedSoundWithAMistakeBuildsOnceItIsFixed) {
+    for (const std::string& name : kSounds) {
+        SCOPED_TRACE(name);
+        const std::string text = ReadAll(kParams / (name + ".json"));
+        const std::size_t open = text.find('{');
+        const std::size_t close = text.rfind('}');
+        // A missing file reads as empty text and stops here.
+        ASSERT_NE(close, std::string::npos);
+        ASSERT_LT(open, close);
+        const fs::path params = mDir / (name + ".json");
+        const fs::path out = mDir / (name + ".wav");
+
+        WriteAll(params, text.substr(0, open + 1) + R"("volum": 0.5, )" + text.substr(open + 1));
+        ExpectRejected(params, out, "volum: unknown field");
+        // Without its last brace the text ends too early.
+        WriteAll(params, text.substr(0, close));
+        ExpectRejected(params, out, "is not valid JSON");
+
+        WriteAll(params, text);
+        ExpectBuilds(params, out, name);
     }
 }
 
